The JPEG tests only decode files whose scan is one unbroken run of data. Many encoders and cameras divide the scan with restart markers, which are legal and take their own path through the decoder, yet no test covers them, and the test encoder cannot produce such files. Let the tests build JPEGs with a chosen restart interval, baseline and progressive. Check that they decode to the same pixels as the same picture without restarts, that a missing end marker is still tolerated, and that a file cut near its last restart marker is still refused.

The JPEG side of these tests depends on what encodeJpeg can write. JpegSpec ends with its pixels and a progressive flag, and encodeJpeg turns these into calls after jpeg_set_defaults: a fixed quality of 100 and, on request, jpeg_simple_progression. Nothing there touches the restart interval, which libjpeg's defaults leave at 0. Each scan is therefore one uninterrupted run of entropy-coded data, and no spec can ask for anything else.

That leaves a real format feature untested. With a restart interval, the encoder writes a marker after every so many MCUs, and the decoder has to find it, check its number and reset its DC predictions. The loader's contract is to refuse truncated data while accepting harmless warnings, and restart markers matter to both halves: they give the decoder another place where it can run out of data and try to recover.

The natural place for the option is JpegSpec, next to progressive, because both describe how the file is coded rather than what it shows. I put the new restartInterval field last and default it to 0, so specs that are built positionally keep their meaning and go on producing files without restarts. The unit is MCUs because that is what libjpeg's restart_interval takes; libjpeg also has restart_in_rows, but a count of MCUs lets me place markers at any point in a row.

In encodeJpeg the assignment has to follow jpeg_set_defaults, which resets the interval to 0. The comment above that call already explains this ordering for quality and progression, so I extend it to name the restart setting too. Assigning unconditionally is fine, since a value of 0 is the default anyway.

noisyRgb is the right picture to build on. Its bytes vary enough that each MCU carries plenty of data, so a cut near the end removes something the decoder needs. It gains a fourth parameter that defaults to 0, which keeps three-argument calls valid. The alternative is to set the field on the spec in each test, but the tables in these tests call noisyRgb inline, and a parameter keeps them that way.

A test that merely sets the interval could pass without a single marker in the file, so I add restartMarkers, which returns the offsets of the byte pairs FF D0 to FF D7. Inside entropy-coded data a literal FF is followed by a stuffed zero, so the pair does not turn up there by accident. Returning all the offsets serves two needs: the number of markers proves that the encoder did what was asked, and the last offset gives a precise point at which to cut.

The main new test uses 80 x 48 pixels. With libjpeg's default sampling an MCU covers 16 x 16 pixels, which gives 5 x 3 = 15 MCUs. At present noisyRgb(80, 48, false) yields a file with no restart markers, and there is no argument that would change this. With an interval of 1 the same picture has 14 markers, since none follows the last MCU. Marker numbers only run from 0 to 7, so 14 markers also make the decoder wrap from 7 back to 0. With an interval of 4 the markers come after MCUs 4, 8 and 12, so there are 3.

An interval of 100 is the odd case worth keeping. It is longer than the scan, so the header states an interval but no marker ever appears. The marker count is then 0, exactly as in the plain file, and only the comparison of the file bytes shows that the option had any effect. A decoder that insisted on seeing a marker would fail here.

Exact pixel equality is the right check, rather than a tolerance. Restart markers change how coefficients are packed into bits, not the coefficients themselves, so both files must reconstruct the same samples. The comparison runs for baseline and progressive files alike. In a progressive file the MCU count starts again in each scan, so the total depends on libjpeg's scan script; there I only require at least the number that the first interleaved scan alone gives, while the baseline count is exact.

The table of files that load despite warnings gets one more row: restart markers with the last two bytes, the end marker, removed. All the scan data is still present, so this should load with the same pixels as the intact file, just as the rows without restarts do. The new member of Case comes last with a default of 0, so the rows that do not care about restarts stay as they are.

For refusals, a 40 x 24 picture has 3 x 2 = 6 MCUs, and with an interval of 1 it has 5 markers. One cut drops the final 8 bytes: the end marker and 6 bytes of the last interval. The other cuts exactly at the last marker, so five intervals are complete and the sixth is missing altogether. The second is the more interesting one, because the data ends cleanly at an interval boundary while a whole MCU would have to be made up. If no marker were found, the lambda returns 0 instead of calling back() on an empty vector, and the existing check that the cut is above 100 bytes reports it. The comment on that check mentions only lastScan, so I reword it to cover both searches.

I deliberately do not assert what happens when a restart marker in the middle of the scan is altered. libjpeg may resynchronise there, and which results count as acceptable is a separate question about the loader's policy. The cases here rest on what the loader already promises: undamaged files load, a missing end marker is harmless, and truncated data is refused.

@@ -274,6 +274,7 @@
     int components = 3;
     Bytes pixels = {}; // width x components per row, no padding
     bool progressive = false;
+    unsigned restartInterval = 0; // MCUs between restart markers, 0 for none
 };
 
 Bytes encodeJpeg(const JpegSpec &s)
@@ -294,10 +295,11 @@
     c.input_components = s.components;
     c.in_color_space = s.space;
     // Reads in_color_space to choose the file's colour space, so the input fields come first and
-    // the quality and progression settings, which it would overwrite, come after.
+    // the quality, progression and restart settings, which it would overwrite, come after.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 100, TRUE);
     if (s.progressive) jpeg_simple_progression(&c);
+    c.restart_interval = s.restartInterval;
     jpeg_start_compress(&c, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (c.next_scanline < c.image_height) {
@@ -390,13 +392,14 @@
     EXPECT_FALSE(decodeJpeg(nullptr, 0, img));
 }
 
-JpegSpec noisyRgb(uint32_t width, uint32_t height, bool progressive)
+JpegSpec noisyRgb(uint32_t width, uint32_t height, bool progressive, unsigned restartInterval = 0)
 {
     JpegSpec s = flatRgb(width, height, 0, 0, 0);
     // The i / 97 term drifts slowly, so the bytes do not simply repeat every 256 and the scans
     // carry plenty of data.
     for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = uint8_t(i * 37 + i / 97);
     s.progressive = progressive;
+    s.restartInterval = restartInterval;
     return s;
 }
 
@@ -411,6 +414,49 @@
     return at;
 }
 
+// Offsets of the restart markers, FF D0 to FF D7, in file order.
+std::vector<size_t> restartMarkers(const Bytes &jpg)
+{
+    std::vector<size_t> at;
+    // A 0xFF byte of the coded data itself is followed by a stuffed zero, so it never looks like
+    // one of these.
+    for (size_t i = 0; i + 1 < jpg.size(); ++i)
+        if (jpg[i] == 0xFF && jpg[i + 1] >= 0xD0 && jpg[i + 1] <= 0xD7) at.push_back(i);
+    return at;
+}
+
+TEST(JpegLoader, RestartMarkersDoNotChangeThePixels)
+{
+    // With the default sampling an MCU covers 16 x 16 pixels, so 80 x 48 pixels are 5 x 3 = 15
+    // MCUs, and no marker follows the last one. Markers are numbered 0 to 7, so 14 of them also
+    // wrap around. An interval longer than the scan is stated in the header but never reached.
+    struct Case {
+        unsigned interval;
+        size_t markers;
+    } cases[] = {{1, 14}, {4, 3}, {100, 0}};
+    for (bool progressive : {false, true}) {
+        const Bytes plain = encodeJpeg(noisyRgb(80, 48, progressive));
+        EXPECT_TRUE(restartMarkers(plain).empty()) << progressive;
+        RgbImage whole;
+        ASSERT_TRUE(decodeJpeg(plain.data(), plain.size(), whole)) << progressive;
+        for (const Case &c : cases) {
+            const Bytes marked = encodeJpeg(noisyRgb(80, 48, progressive, c.interval));
+            ASSERT_NE(marked, plain) << c.interval;
+            const size_t found = restartMarkers(marked).size();
+            // A progressive file counts anew in each of its scans, so it may have more.
+            if (progressive) {
+                EXPECT_GE(found, c.markers) << c.interval;
+            } else {
+                EXPECT_EQ(found, c.markers) << c.interval;
+            }
+            RgbImage img;
+            ASSERT_TRUE(decodeJpeg(marked.data(), marked.size(), img)) << progressive << "," << c.interval;
+            // The markers only divide the coded data; the coefficients are the same.
+            EXPECT_EQ(img.pixels, whole.pixels) << progressive << "," << c.interval;
+        }
+    }
+}
+
 // libjpeg warns about these and still decodes every pixel.
 TEST(JpegLoader, UndamagedFilesWithWarningsLoad)
 {
@@ -418,6 +464,7 @@
         const char *what;
         bool progressive;
         Bytes (*change)(Bytes);
+        unsigned restartInterval = 0;
     } cases[] = {
         {"JFIF version 2.01", false,
          [](Bytes b) {
@@ -429,9 +476,10 @@
          }},
         {"no end marker", false, [](Bytes b) { return Bytes(b.begin(), b.end() - 2); }},
         {"progressive, no end marker", true, [](Bytes b) { return Bytes(b.begin(), b.end() - 2); }},
+        {"restart markers, no end marker", false, [](Bytes b) { return Bytes(b.begin(), b.end() - 2); }, 1},
     };
     for (const Case &c : cases) {
-        Bytes jpg = encodeJpeg(noisyRgb(40, 24, c.progressive));
+        Bytes jpg = encodeJpeg(noisyRgb(40, 24, c.progressive, c.restartInterval));
         RgbImage whole, changed;
         ASSERT_TRUE(decodeJpeg(jpg.data(), jpg.size(), whole)) << c.what;
         Bytes other = c.change(jpg);
@@ -449,19 +497,28 @@
         const char *what;
         bool progressive;
         size_t (*cut)(const Bytes &);
+        unsigned restartInterval = 0;
     } cases[] = {
         {"inside the only scan", false, [](const Bytes &b) { return b.size() - 8; }},
         {"one byte of the scan missing", false, [](const Bytes &b) { return b.size() - 3; }},
         {"progressive, before the last scan", true, lastScan},
         {"progressive, inside the last scan", true, [](const Bytes &b) { return lastScan(b) + 20; }},
+        {"restart markers, inside the last interval", false, [](const Bytes &b) { return b.size() - 8; }, 1},
+        // The data ends cleanly between two intervals, with one whole MCU missing.
+        {"restart markers, before the last marker", false,
+         [](const Bytes &b) {
+             const std::vector<size_t> at = restartMarkers(b);
+             return at.empty() ? size_t(0) : at.back();
+         },
+         1},
     };
     for (const Case &c : cases) {
-        Bytes jpg = encodeJpeg(noisyRgb(40, 24, c.progressive));
+        Bytes jpg = encodeJpeg(noisyRgb(40, 24, c.progressive, c.restartInterval));
         RgbImage img;
         ASSERT_TRUE(decodeJpeg(jpg.data(), jpg.size(), img)) << c.what;
         const size_t n = c.cut(jpg);
-        // If lastScan found no marker, the cut would be 0 or 20 bytes and be refused for the wrong
-        // reason.
+        // If lastScan or restartMarkers found no marker, the cut would be 0 or 20 bytes and be
+        // refused for the wrong reason.
         ASSERT_GT(n, 100u) << c.what;
         EXPECT_FALSE(decodeJpeg(jpg.data(), n, img)) << c.what;
     }
